The ring picture puzzle tests choose for themselves which part of a pair they click, so a test cannot say whether a swap goes through the ring place or its partner place. A call with a single swap always uses the ring place. Position checks are also partial: the solved picture is compared on one axis per part. Let a move state which place it clicks, and cover swaps through both places of all four pairs, a full round of the ring, and the solution clicked through the opposite places. In those cases, check every part's position after each move. Moves written today must keep their meaning.

Play turns a list of short strings into clicks. "R" clicks the centre button, and "S" with a digit swaps that pair of places. For a swap, the counter n decides which of the two click areas is used: an even count takes kParts[a + 4], the part authored on the ring place, and an odd count takes kParts[a], the part authored on the pair place. The caller has no influence on this choice.

The counter is local to Play, so it starts at zero on each call. A call that contains one swap therefore always clicks through the ring place. In the solution test the swaps come in the order S1, S2, S3, S0, S1, S2. By the alternation, pairs 1 and 3 go through the ring place there, and pairs 2 and 0 go through the pair place. If the click area on pair place 1 were dead, that test would still pass.

The second weakness is what gets compared after the moves. The loop at the end of the solution test checks x for the parts on the ring places and z for the parts on the pair places, so the other axis of each part goes unchecked. A part drawn at the right x and the wrong z would not be noticed there. The layout vector does not help either, because it comes from Places, which is separate from the model positions.

I want the move string itself to carry the choice. "S1r" clicks pair 1 through its ring place and "S1p" clicks it through its pair place, while a plain "S1" keeps alternating. The suffix is read only when the string has a third character, and the counter advances only for plain swaps. Lists without a suffix therefore produce exactly the clicks they produce today.

For example, Play({"S1"}) enters the loop with n at 0 and clicks kParts[5][1]. No single-swap call can reach kParts[1][1] at present. With the suffix, Play({"S1p"}) clicks kParts[1][1] directly and Play({"S1r"}) clicks kParts[5][1]. The plain form still gives kParts[5][1] as its first click.

One alternative is to call Click with an area name in each new test, as the test about clicks during a move does. That is fine for one or two clicks, but a ten-move solution would become hard to read, and the settle time of 1.1 seconds would be repeated everywhere. Making n a member of the fixture is worse, because the side clicked would then depend on every earlier call in the test.

To check each move I need an expected layout that does not come from the level. CPlaceMap has Swap and TurnForward, but the level keeps its own layout in a CPlaceMap, so a mistake in that class would appear on both sides of the comparison. A plain vector with std::swap for a pair and std::rotate for the first four entries is short and independent. It needs the algorithm header, and I include string, utility and vector as well, since the fixture uses them directly.

The direction of the rotation matters. The scrambled layout is 6, 7, 3, 2 on the ring and 5, 4, 0, 1 on the pair places. One turn moves each ring part to the next place and the last one to place 0, which gives 2, 6, 7, 3. Rotating with the fourth element as the new first produces exactly that. A swap of pair 1 on the scrambled layout gives 6, 4, 3, 2, 5, 7, 0, 1.

The position check walks the eight places and asks for the part on each one. The scene file authors part p + 4 on ring place p and part p - 4 on pair place p, so the index (p + 4) % 8 names the authored part in both cases. I compare x and z and leave y alone, because a finished move may or may not leave a part at another depth, and this puzzle makes no promise about it. A tolerance of 0.01 is far below the spacing of the places and leaves room for float rounding in a turn.

The swap test starts from the scrambled layout and plays each pair twice in both orders: ring place then pair place, and pair place then ring place. Every second swap has to restore the start. None of the four swaps puts a part on its solved place, so the recorded actions should stay empty. That also keeps this test away from the separate question of which actions a homecoming runs.

The turn test plays three turns, expects 7, 3, 2, 6 on the ring, and then a fourth turn that restores the start. This pins both the direction and the length of the cycle. During the second turn, parts 6 and 7 pass over their solved places. I make no claim about the actions run at that moment, and only require that the completion action has not run.

The third new test plays the known solution with every swap clicked on the opposite side: S1p, S2r, S3p, S0r, S1p, S2r, with the same turns between them. It expects no completion before the last turn and one completion after it. In the existing solution test I also pin the layout just before that turn, which is 5, 6, 7, 4, 0, 1, 2, 3, one step short of solved.

Two checks that no input is taken become stronger as well. Before the start action only the centre button is tried today, so I add a swap from each side, using different pairs so that they cannot cancel each other. After completion, Play({"S0", "R"}) clicks pair 0 only through the ring place. There I keep that click explicitly and add pair 1 through its pair place.

Nothing in the level class has to change for this. The header of the puzzle says that a click on a part swaps the pair of places it belongs to, and the new cases hold it to that for both parts. The existing comparisons all stay, and the full position check is added beside them. The stepwise helper labels each move, so a failure should show which move went wrong.

@@ -1,7 +1,11 @@
 // The ring picture puzzle: a part's click swaps its pair of places, the
 // centre button turns the ring; the scene file's layout is the solution.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Levels/Level_4_MG.h"
 #include "Logic/SceneFactory.h"
@@ -37,7 +41,8 @@
     mLevel.UpdateLevelObjects(0.0f);
   }
   // One move: "R" the centre button, "S<a>" the pair a (through the part a
-  // + 4 of the ring place or the part a of the pair place, alternately).
+  // + 4 of the ring place or the part a of the pair place, alternately),
+  // "S<a>r" and "S<a>p" the pair a through its ring or its pair place.
   void Play(const std::vector<std::string>& moves) {
     int n = 0;
     for (const std::string& m : moves) {
@@ -45,7 +50,8 @@
         Click(mLevel, "T_Centr", 1.1f);
       } else {
         const int a = m[1] - '0';
-        Click(mLevel, kParts[(n++ % 2) ? a : a + 4][1], 1.1f);
+        const char side = m.size() > 2 ? m[2] : (n++ % 2) ? 'p' : 'r';
+        Click(mLevel, kParts[side == 'p' ? a : a + 4][1], 1.1f);
       }
     }
   }
@@ -54,6 +60,39 @@
     std::vector<int> out;
     for (int p = 0; p < 8; ++p) out.push_back(mLevel.Places.PieceAt(p));
     return out;
+  }
+
+  // The layout one move makes of another, worked out without the level.
+  static std::vector<int> AfterMove(std::vector<int> layout, const std::string& move) {
+    if (move == "R") {
+      std::rotate(layout.begin(), layout.begin() + 3, layout.begin() + 4);
+    } else {
+      const int a = move[1] - '0';
+      std::swap(layout[a], layout[a + 4]);
+    }
+    return layout;
+  }
+  // Every part stands on the place the layout gives it. The scene file has
+  // part p + 4 on ring place p and part p - 4 on pair place p.
+  void ExpectPartsOnPlaces() const {
+    const std::vector<int> layout = Layout();
+    for (int p = 0; p < 8; ++p) {
+      ASSERT_GE(layout[p], 0) << "place " << p;
+      const qvxmath::Vec3 place = PointOf(kParts[(p + 4) % 8][0]);
+      EXPECT_NEAR(At(layout[p]).x, place.x, 0.01f) << "part " << layout[p] << " on place " << p;
+      EXPECT_NEAR(At(layout[p]).z, place.z, 0.01f) << "part " << layout[p] << " on place " << p;
+    }
+  }
+  // Plays the moves one by one and checks the layout and the parts after each.
+  void PlayChecked(const std::vector<std::string>& moves) {
+    std::vector<int> expected = Layout();
+    for (size_t i = 0; i < moves.size(); ++i) {
+      SCOPED_TRACE("move " + std::to_string(i) + ": " + moves[i]);
+      expected = AfterMove(expected, moves[i]);
+      Play({moves[i]});
+      EXPECT_EQ(Layout(), expected);
+      ExpectPartsOnPlaces();
+    }
   }
 
   Level mLevel;
@@ -72,14 +111,17 @@
   EXPECT_FLOAT_EQ(At(6).x, PointOf("S_GlolubBig").x);
   EXPECT_FLOAT_EQ(At(6).z, PointOf("S_GlolubBig").z);
   EXPECT_FLOAT_EQ(At(5).x, PointOf("S_GolubSmall").x);
+  ExpectPartsOnPlaces();
   // Nothing moves before the start action.
-  Play({"R"});
+  Play({"R", "S0r", "S1p"});
   EXPECT_EQ(Layout(), (std::vector<int>{6, 7, 3, 2, 5, 4, 0, 1}));
+  ExpectPartsOnPlaces();
 }
 
 TEST_F(RingPicturePuzzle, AShortestSolutionCompletesOnceAndThenTakesNoInput) {
   mLevel.OnAction(L"a_startB4MG", 0);
   Play({"R", "S1", "S2", "S3", "R", "R", "S0", "S1", "S2"});
+  EXPECT_EQ(Layout(), (std::vector<int>{5, 6, 7, 4, 0, 1, 2, 3}));  // one turn short
   EXPECT_EQ(mLevel.Count(L"a_Back_4_MG_complete"), 0);
   Play({"R"});
   EXPECT_EQ(mLevel.Count(L"a_Back_4_MG_complete"), 1);
@@ -88,7 +130,8 @@
     EXPECT_FLOAT_EQ(At(i + 4).x, PointOf(kParts[i + 4][0]).x) << i;
     EXPECT_FLOAT_EQ(At(i).z, PointOf(kParts[i][0]).z) << i;
   }
-  Play({"S0", "R"});
+  ExpectPartsOnPlaces();
+  Play({"S0r", "S1p", "R"});
   EXPECT_EQ(mLevel.Count(L"a_Back_4_MG_complete"), 1);
   EXPECT_EQ(Layout(), (std::vector<int>{4, 5, 6, 7, 0, 1, 2, 3}));
 }
@@ -120,6 +163,40 @@
   Click(mLevel, "T_angelSmall", 0.3f);
   Click(mLevel, "T_Centr", 1.0f);  // during the swap
   EXPECT_EQ(Layout(), (std::vector<int>{2, 6, 7, 1, 5, 4, 0, 3}));
+  ExpectPartsOnPlaces();
+}
+
+TEST_F(RingPicturePuzzle, EitherPartOfAPairSwapsItsPlaces) {
+  mLevel.OnAction(L"a_startB4MG", 0);
+  const std::vector<int> start = Layout();
+  for (int a = 0; a < 4; ++a) {
+    const std::string pair = "S" + std::to_string(a);
+    PlayChecked({pair + "r", pair + "p"});
+    EXPECT_EQ(Layout(), start) << a;
+    PlayChecked({pair + "p", pair + "r"});
+    EXPECT_EQ(Layout(), start) << a;
+  }
+  // None of these swaps brings a part home.
+  EXPECT_TRUE(mLevel.Ran.empty());
+}
+
+TEST_F(RingPicturePuzzle, FourTurnsBringTheRingBack) {
+  mLevel.OnAction(L"a_startB4MG", 0);
+  const std::vector<int> start = Layout();
+  PlayChecked({"R", "R", "R"});
+  EXPECT_EQ(Layout(), (std::vector<int>{7, 3, 2, 6, 5, 4, 0, 1}));
+  PlayChecked({"R"});
+  EXPECT_EQ(Layout(), start);
+  EXPECT_EQ(mLevel.Count(L"a_Back_4_MG_complete"), 0);
+}
+
+TEST_F(RingPicturePuzzle, TheSolutionAlsoWorksThroughTheOtherPartOfEachPair) {
+  mLevel.OnAction(L"a_startB4MG", 0);
+  PlayChecked({"R", "S1p", "S2r", "S3p", "R", "R", "S0r", "S1p", "S2r"});
+  EXPECT_EQ(mLevel.Count(L"a_Back_4_MG_complete"), 0);
+  PlayChecked({"R"});
+  EXPECT_EQ(mLevel.Count(L"a_Back_4_MG_complete"), 1);
+  EXPECT_EQ(mLevel.Active, 0);
 }
 
 TEST_F(RingPicturePuzzle, TheOwnSkipFadesInTheSolvedPictureAndRunsNothing) {
